A menu file saved with a UTF-8 byte order mark, or ending in the Ctrl-Z that DOS editors append, has those bytes read as menu text today. Such files should load as if the marks were absent, so that no stray characters appear in the menus.

LoadMenuFile takes the string from ReadMenuText and hands it straight to the istringstream that the lines are taken from. Every byte of the file therefore counts as menu text, including bytes that an editor wrote around the text. The screen holds 8-bit code page 437 characters, so a byte order mark probably shows as three odd characters in front of the first item. A Ctrl-Z after the last line end is worse, because it forms a line of its own. A file may hold 39 lines, and line 40 is then built in, but a lone Ctrl-Z would probably be taken for that fortieth line.

I remove both marks from the whole text before the stream is built. Doing it per line would need special cases for the first and last lines, and it would come too late to keep a lone Ctrl-Z from counting as a line. ReadMenuText can go on returning the file's content as it is. I strip Ctrl-Z only at the very end, repeatedly, because some old programs pad with several. Cutting at the first Ctrl-Z anywhere would follow DOS more closely, but the same byte is a printable arrow in code page 437, so one inside an item's text should survive.

Take a text that begins with the bytes EF BB BF followed by "1. Add". At present the stream starts with all nine bytes, and afterwards it starts with "1. Add". Take also 39 lines ending in CR LF and then 1A. At present the stream has a fortieth line holding 1A, whereas afterwards it ends after line 39, so the built-in text for the fourth input item should apply.

One result changes for a faulty file: with 38 lines and a closing Ctrl-Z, the mark no longer passes for line 39, so the load should fail with "Input past end of file", which is the right answer. Tests should pin down the byte order mark, one and several closing Ctrl-Z bytes after 39 lines, the 38-line case, and a Ctrl-Z inside a line that stays. A file without either mark passes through the new step unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/FunctionKeys.h"
 #include "ui/Kaldex.h"
@@ -127,10 +128,23 @@
     return text;
 }
 
+// What some editors write around the text of a file: the UTF-8 byte order mark before it, and
+// the Ctrl-Z of DOS, once or several times, after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without those marks, which would otherwise show in the first item or count as a line.
+// A Ctrl-Z inside the text is a character of code page 437 like any other and stays.
+std::string WithoutFileMarks(std::string text) {
+    while (!text.empty() && text.back() == kEndOfFileMark) text.pop_back();
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 MenuTables LoadMenuFile(const std::string& path) {
-    const std::string text = ReadMenuText(path);
+    const std::string text = WithoutFileMarks(ReadMenuText(path));
     std::istringstream in(text);
     MenuTables menus;
     for (int i = 0; i < kMenuLineCount; ++i) {
